Several animator tests pass even when the behaviour they describe is broken. After the object is reactivated, for example, the expected scale equals the scale it already had, so an animator that never plays again goes unnoticed. Tighten the checks on reactivation, clips reporting that they are finished, events after a handler switches state or destroys the animator at once, and tracks whose path matches nothing. Also cover the pose of a looping clip, including at zero and negative speed. These tests should fail when the animator misbehaves, and the animator itself must not change.

The clearest fault is in the test that disables and re-enables the animator. After `set_enabled(true)` and 0.25 s it expects a scale of 1.5. It then deactivates and reactivates the object, runs another 0.25 s and expects 1.5 again. The value before the step and the value after it are the same, so the check cannot tell a clip that started over from a clip that never moved again.

With numbers: the clip grows by 2 per second from a scale of 1. A correct restart gives 1 + 2 * 0.25 = 1.5, and an animator that fails to come back to life also leaves 1.5. Only the third possibility, resuming at the old place, would give 2 and be caught. If I run a single frame of 0.125 s instead, a restart gives 1.25, a dead animator leaves 1.5 and a resumed clip gives 1.75. All three outcomes then differ.

The same passage says that deactivating the object "does the same" as disabling the component, yet no time passes between `set_active(false)` and `set_active(true)`. Holding the pose while inactive is therefore never observed. Running one second between the two calls, and expecting the scale to remain 1.5, makes the comment true of the test. The clip has time to reach its end in that second, so an animator that kept playing would clearly show.

Once I look for checks that cannot fail, I find the same pattern elsewhere. The interpolation test asserts `clip_finished()` once, after the last sample. An implementation that returned true from the first frame would pass. I want the flag checked as false for the samples taken before 2 s. I leave the sample at exactly 2 s out of that condition, because the existing assertion after the loop already covers the finished state, and the exact frame in which the flag flips is not what this test is about.

The destruction test has a comment saying that "late" is due right after "end" when the animator is removed. However, the object under test never gets a handler for "late", so nothing records whether the pass really stopped. Binding a counter to "late" and expecting zero after immediate destruction closes that hole. The two counters have to be separate, since `ends` must still be exactly 1.

I assert the zero only for the immediate branch. The animator's header says that a handler which destroys the animator ends the pass, but `scene->destroy` only marks the object until the sweep at the end of the frame. Whether the deferred form also silences "late" is a question the header does not clearly settle, and I do not want a test to decide it by accident. The deferred branch keeps its present checks on `ends` and on the lookup by name.

In the test where a handler switches the state, the journal is compared right after the long frame and not again. If "b" and "c" were merely postponed to the next frame instead of dropped, the test would still pass. Repeating the comparison after the further 0.5 s rules this out. The same moment is also a good one to check that the old clip has let go of its child. The animator writes the pose before it calls handlers, so the child should be at 2 * 1/3 and stay there.

The test for unbound names only reads the log. A track that fails to find "No/Such" could fall back to the animator's own object, and both log assertions would still succeed. I add a check that the object and its child remain at the origin, and one that the clip reports itself finished. The second matters because a missing target should not keep a clip from completing.

The looping test judges a case solely by how many times "tick" was fired. The pose of a loop is therefore not examined there, and neither is holding it partway through a pass. I prefer a separate test to another column in that table. Its cases use frame lengths such as 1/60 and land close to the end of a pass, where a rounding error decides whether the pose belongs to the start or the end of the clip.

The new test uses frames of an eighth of a second, which turn the object by 45 degrees each. It plays one frame, then holds at speed 0 and at speed -1 for a second each, expecting 45 degrees and an empty journal. Back at speed 1, two more frames must give 135 degrees with one tick. Two further frames cross the end of the pass and must give 45 again, with the journal unchanged. Another two give 135 and the second tick. I never compare at exactly 0.5 s, since either end of the clip could reasonably be shown there.

I compare the direction the object faces instead of its Euler angles. `Transform` derives the angles from a quaternion, and the ones read back may differ from those written while meaning the same rotation. The expected direction comes from `quat_from_euler` applied to `kForward`, and the tolerance is the 1e-5 used by the neighbouring checks.

All of this stays inside the tests, and each expectation follows from what the animator's header promises or from a check that already exists. The one expectation I replace is the 1.5 after reactivation, and 1.25 over a shorter run is the stricter form of it. It still has to be confirmed by running the suite that the animator meets the new expectations. If one fails, I would treat it as a defect in the animator and not loosen the check.

@@ -93,6 +93,10 @@
     run_for(s.at - now, 0.125);
     now = s.at;
     EXPECT_NEAR(glm::distance(top_position(), s.expected), 0, 1e-5) << "at " << s.at;
+    // The clip lasts 2 s; a flag that was set from the start would pass the check after the loop.
+    if (s.at < 2) {
+      EXPECT_FALSE(animator->clip_finished()) << "at " << s.at;
+    }
   }
   EXPECT_TRUE(animator->clip_finished());
 }
@@ -140,6 +144,38 @@
   }
 }
 
+TEST_F(AnimatorTest, ALoopPosesEachPassAlikeAndHoldsAtSpeedZeroOrLess) {
+  // Compared by where the object faces, since Euler angles read back may differ from those set.
+  const auto expect_facing = [this](float degrees, const char* when) {
+    const Vec3 expected = quat_from_euler(Vec3(0, degrees, 0)) * kForward;
+    EXPECT_NEAR(glm::distance(root->transform().forward(), expected), 0, 1e-5) << when;
+  };
+  animator->set_state(2);
+  // The clip turns by 180 degrees in half a second, so each frame of 0.125 s adds 45.
+  run_for(0.125, 0.125);
+  expect_facing(45, "first pass");
+  for (const float held : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << held);
+    animator->speed = held;
+    run_for(1, 0.125);
+    expect_facing(45, "held");
+    EXPECT_EQ(journal, Journal{}) << "the event at 0.25 s is still ahead";
+  }
+  animator->speed = 1;
+  run_for(0.25, 0.125);
+  expect_facing(135, "went on from where it was held");
+  EXPECT_EQ(journal, (Journal{"tick"}));
+  // From 0.375 s across the end at 0.5 s to 0.125 s into the second pass. The pose at the end
+  // itself is not compared, because it is the start of the next pass as well.
+  run_for(0.25, 0.125);
+  expect_facing(45, "second pass");
+  EXPECT_EQ(journal, (Journal{"tick"}));
+  run_for(0.25, 0.125);
+  expect_facing(135, "later in the second pass");
+  EXPECT_EQ(journal, (Journal{"tick", "tick"}));
+  EXPECT_FALSE(animator->clip_finished()) << "a loop does not finish";
+}
+
 TEST_F(AnimatorTest, TheSameStateDoesNotRestartAnotherDoesAndOneWithoutAClipStops) {
   animator->set_state(1);
   run_for(0.5, 0.125);
@@ -166,6 +202,9 @@
   frames(1, 1.0 / 3.0);
   EXPECT_EQ(journal, (Journal{"a"})) << "b and c belong to a clip no longer playing";
   run_for(0.5, 0.125);
+  EXPECT_EQ(journal, (Journal{"a"})) << "b and c are dropped, not put off to a later frame";
+  // The long frame wrote the walk's pose before its events; nothing moves the child after that.
+  EXPECT_NEAR(top_position().x, 2.0 / 3.0, 1e-5);
   EXPECT_EQ(animator->current_clip()->name, "grow");
   // Half a second of growing from 1 to 3 gives 2. Had the rest of the long frame, about 0.23 s,
   // gone to the new clip, it would be near 2.47.
@@ -187,9 +226,16 @@
       // "late" due right after "end".
       immediate ? scene->destroy_immediate(o) : scene->destroy(o);
     });
+    int lates = 0;
+    a.on_event("late", [&] { ++lates; });
     a.set_state(1);
     EXPECT_NO_FATAL_FAILURE(run_for(3, 0.25));
     EXPECT_EQ(ends, 1);
+    // Checked for the immediate branch, where the animator is gone before "late" is due. A
+    // deferred object lives on until the sweep at the end of the frame.
+    if (immediate) {
+      EXPECT_EQ(lates, 0) << "the pass went on after its animator was destroyed";
+    }
     // Looked up by name, because the references `o` and `a` no longer refer to living objects.
     EXPECT_EQ(scene->find("Dent"), nullptr);
   }
@@ -205,11 +251,15 @@
   run_for(0.25, 0.125);
   // 0.25 s from the start gives 1.5; resuming at the old place would have given 2.5.
   EXPECT_NEAR(root->transform().local_scale().x, 1.5, 1e-5);
-  // Deactivating its object does the same.
+  // Deactivating its object does the same: the pose holds while it is inactive.
   root->set_active(false);
+  run_for(1, 0.125);
+  EXPECT_NEAR(root->transform().local_scale().x, 1.5, 1e-5);
   root->set_active(true);
-  run_for(0.25, 0.125);
-  EXPECT_NEAR(root->transform().local_scale().x, 1.5, 1e-5);
+  // A single frame, so that the result differs from the 1.5 held so far: starting over gives 1.25,
+  // resuming would give 1.75, and an animator that stayed silent would leave 1.5.
+  run_for(0.125, 0.125);
+  EXPECT_NEAR(root->transform().local_scale().x, 1.25, 1e-5);
 }
 
 TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPaused) {
@@ -245,6 +295,10 @@
   animator->set_clips(table);
   animator->set_state(4);
   run_for(0.5);
+  EXPECT_TRUE(animator->clip_finished());
+  // The track's key is (1,1,1); without its target it must not land on another object.
+  EXPECT_EQ(root->transform().local_position(), Vec3(0, 0, 0));
+  EXPECT_EQ(top_position(), Vec3(0, 0, 0));
   EXPECT_TRUE(log.contains("No/Such"));
   EXPECT_TRUE(log.contains("unbound"));
 }
